The text tests check what textLines reports and, separately, where ink lands, but they never check that a drawn block shows the lines that textLines reports. A line painted in the wrong place, or left unjoined on screen, could pass. Please cover drawing of multi-line blocks: wrapped text, text with line breaks in clip mode, and truncating text whose remaining breaks are read as spaces and which fits. Wrapped blocks need covering in every combination of horizontal and vertical alignment, and a shadow should be checked on each line of a two-line block.

Text.h promises that textLines returns the lines "as drawn in a box of the given size". The tests treat reporting and drawing as two subjects. In the word wrap loop, the checks around `previousLines` compare `size.width` with the box width and `size.height` with the line count times the line height. All of that is measurement. If drawText broke the sentence elsewhere, those checks would still hold.

The case table for truncating text has the same gap. Its loop compares `kit::textLines(c.text, Size{120, 2000}, style)` with `c.lines` and stops there. Take the text "a\nb\nc" with `maximumLines` equal to 1. The check is satisfied once textLines returns the single string "a b c". A drawText that painted only "a", or painted three separate lines, would satisfy it equally well.

On the drawing side, the wrapped centring test requires the midpoint of each line's ink to be near 70. That is a good check for centring, but it says nothing about where right-aligned wrapped lines go. It also cannot show how a block of several lines moves when it is aligned to the centre or bottom of its box.

I want one comparison that ties the report to the picture and works for any style. The idea is to draw the text as a block on one surface, then draw each reported line by itself on a second surface, at the position the documentation gives it. The ink of each line should then have the same bounds on both surfaces. I call this helper `expectDrawnLineByLine`, and the wrapping, truncating, clipping and alignment tests can all use it.

The reference must not rely on the behaviour under test. I therefore draw each single line with a plain `TextStyle` that sets just the font, so it is left-aligned, top-aligned and needs no wrapping. Its left edge comes from `textSize` and the share of spare room that the alignment puts before the line. Its top comes from the share above the block plus the line's index times `lineHeight()`. Reusing the block's alignment in the reference would let the same mistake appear on both surfaces and cancel out.

Here is an example with assumed widths. Suppose a right-aligned line is 80 units wide in a box that starts at x = 10 and is 120 wide. The helper puts the reference at 10 + 1 * (120 - 80), which is 50. If drawText aligned the whole block by a widest line of 100 units, this line would start at 30 instead. The bounds would then differ by about 20 units, far beyond the tolerance, whereas a test that knows just the centred case cannot notice.

For "a\nb\nc" limited to one line, the helper gets {"a b c"} and draws that string at (10, 10) on the reference surface. A block that painted just "a" would end well to the left of the reference, so the `maxX` comparison fails. A block that painted three lines would also leave ink below the one reported line. The helper requires that area to be empty, and the surface keeps two spare line heights below the block so that such ink has somewhere to land.

Comparing pixels exactly would be stricter, but I don't trust it here. The two drawings reach the same position through different arithmetic, and a tiny difference can move an antialiased fringe by one pixel. At scale 2 one pixel is half a unit, so I compare the four bounds with a tolerance of 0.5. The centring check next to the new alignment test already uses that value.

Separating one line's ink from the next needs some care. Descenders reach close to the bottom of a line, and a fringe can share a pixel row with the next line's top. In DejaVu Sans, the space above the letters is larger than the space below the descenders. `lineInk` therefore scans from one unit below a line's top to one unit below the next line's top. This leaves out the previous line's descenders without reaching the next line's letters at the sizes used here.

I deliberately leave lines that end in an ellipsis out of this comparison. Text layout may set the ellipsis as a separate run, so kerning before it can differ from the kerning in the same characters set as one string. The right edge could then differ by more than a pixel without anything being wrong. The truncating cases that I do compare fit in 120 units according to their expected lines, so they contain no ellipsis.

Clip mode needs its own test, because there lines end just at breaks in the text. I use "HIM\nAlbum options\r\nEmpty Trash" in a box 200 units wide, which is probably ample for each line at 16 points. An explicit check that textLines gives three strings comes first, so the drawing comparison cannot pass on a wrong split. It runs for the three horizontal alignments. Lines wider than the box are a different matter, and the assertions that keep ink at or below 110 and beyond 109 already deal with the cut edge.

For wrapped text I run all nine combinations of the two alignments over the sentence in a box of 120 by 150. The test first asserts that there are more than two lines and that the block is at least 10 units shorter than the box. Without that second assertion, a font change could fill the box, and the top, centre and bottom cases would silently become the same case.

The shadow gets a direct test instead of going through the helper. If the reference drew a shadow too, a shadow missing from both surfaces would go unnoticed. I draw "Send\nPhotos" with and without a shadow whose offset is {3, 0}. On each line I require the same left edge and a right edge 3 units further out. A purely sideways offset keeps each shadow within the rows of its own line, so the two lines can be judged separately.

The existing assertions all stay, and the new checks rest on what Text.h and Font.h document: lines follow each other at `lineHeight()`, and they are aligned within the width and, as a block, within the height. In the word wrap and truncating loops I pass a box of the same size as the one already measured, so both halves of each test concern the same layout. That box is 2000 units high, so the helper sizes the height of its surfaces from the block and not from the box, which keeps the pixel scans short. A `SCOPED_TRACE` names the text when a shared check fails.

@@ -132,6 +132,57 @@
     return pixel >> 24;
 }
 
+/// The ink of one line of a block whose first line starts at the given height.
+Ink lineInk(const Surface& surface, double top, std::size_t line, const Font& font) {
+    // Descenders reach almost to the bottom of a line, while the space above its letters is wider.
+    // Scanning from one unit below the line's top to one unit below the next line's top therefore
+    // keeps the fringes of the line before out.
+    double start = top + double(line) * font.lineHeight() + 1;
+    return surface.ink(start, start + font.lineHeight());
+}
+
+/// Checks that the text drawn as a block shows the lines textLines reports: each line's ink must lie
+/// where the same line lands when drawn alone at the place its alignment gives it. Meant for lines that
+/// fit the box and have no ellipsis, which may be kerned differently when it is part of the text.
+void expectDrawnLineByLine(const std::string& text, const Rect& rect, const TextStyle& style) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> lines = kit::textLines(text, rect.size, style);
+    ASSERT_FALSE(lines.empty());
+    // The shares of the spare room that lie before each line and above the block.
+    double before = style.alignment == TextAlignment::left ? 0 : style.alignment == TextAlignment::center ? 0.5 : 1;
+    double above = style.verticalAlignment == VerticalAlignment::top      ? 0
+                   : style.verticalAlignment == VerticalAlignment::center ? 0.5
+                                                                          : 1;
+    double lineHeight = style.font.lineHeight();
+    double blockHeight = double(lines.size()) * lineHeight;
+    double top = rect.minY() + above * (rect.size.height - blockHeight);
+
+    // Two spare lines below the block give lines that were not reported room to show.
+    int width = int(std::ceil(rect.maxX())) + 20;
+    int height = int(std::ceil(top + blockHeight + 2 * lineHeight));
+    Surface block(width, height, 2);
+    Surface single(width, height, 2);
+    block.draw(text, rect, style);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // The single line is set at the left of a box with room to spare, so it needs no alignment
+        // or wrapping of its own.
+        double lineWidth = kit::textSize(lines[index], style.font).width;
+        double left = rect.minX() + before * (rect.size.width - lineWidth);
+        single.draw(lines[index], Rect(left, top + double(index) * lineHeight, lineWidth + 20, lineHeight),
+                    TextStyle{.font = style.font});
+        Ink drawn = lineInk(block, top, index, style.font);
+        Ink expected = lineInk(single, top, index, style.font);
+        ASSERT_FALSE(drawn.empty) << lines[index];
+        ASSERT_FALSE(expected.empty) << lines[index];
+        EXPECT_NEAR(drawn.minX, expected.minX, 0.5) << lines[index];
+        EXPECT_NEAR(drawn.maxX, expected.maxX, 0.5) << lines[index];
+        EXPECT_NEAR(drawn.minY, expected.minY, 0.5) << lines[index];
+        EXPECT_NEAR(drawn.maxY, expected.maxY, 0.5) << lines[index];
+    }
+    EXPECT_TRUE(block.ink(0, top).empty);
+    EXPECT_TRUE(block.ink(top + blockHeight + 1).empty);
+}
+
 // For each size, regular and bold fonts must report that size and sensible metrics, and line
 // height must rise strictly from one size to the next.
 TEST(Font, LineHeightLiesBetweenTheSizeAndOneAndAHalfTimesIt) {
@@ -258,6 +309,8 @@
         Size size = kit::textSize(sentence, Size{width, 2000}, style);
         EXPECT_LE(size.width, width);
         EXPECT_DOUBLE_EQ(size.height, double(lines.size()) * style.font.lineHeight());
+        // The drawing breaks the sentence at the same places.
+        expectDrawnLineByLine(sentence, Rect(10, 10, width, 2000), style);
         previousLines = lines.size();
     }
 }
@@ -371,6 +424,8 @@
                         .lineBreakMode = LineBreakMode::truncateTail,
                         .maximumLines = c.maximumLines};
         EXPECT_EQ(kit::textLines(c.text, Size{120, 2000}, style), c.lines) << c.text;
+        // The joined line is also drawn as one line, with nothing below it.
+        expectDrawnLineByLine(c.text, Rect(10, 10, 120, 2000), style);
     }
 
     TextStyle twoLines{
@@ -399,6 +454,18 @@
     EXPECT_GE(ink.minX, 10);
     EXPECT_LE(ink.maxX, 110);
     EXPECT_GT(ink.maxX, 109);
+}
+
+TEST(Clip, DrawsEachLineOfTheTextBelowTheOneBefore) {
+    const std::string text = "HIM\nAlbum options\r\nEmpty Trash";
+    const std::vector<std::string> lines = {"HIM", "Album options", "Empty Trash"};
+    for (TextAlignment alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+        SCOPED_TRACE(int(alignment));
+        TextStyle style{
+            .font = Font::system(16), .alignment = alignment, .lineBreakMode = LineBreakMode::clip};
+        EXPECT_EQ(kit::textLines(text, Size{200, 100}, style), lines);
+        expectDrawnLineByLine(text, Rect(10, 10, 200, 100), style);
+    }
 }
 
 TEST(Drawing, AlignmentPlacesTheInkInTheRectangle) {
@@ -443,6 +510,21 @@
         ASSERT_FALSE(ink.empty) << line;
         EXPECT_NEAR((ink.minX + ink.maxX) / 2, 70, 0.5) << line;
     }
+}
+
+TEST(Drawing, WrappedBlocksFollowBothAlignments) {
+    const Rect rect(10, 10, 120, 150);
+    for (TextAlignment alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right})
+        for (VerticalAlignment vertical :
+             {VerticalAlignment::top, VerticalAlignment::center, VerticalAlignment::bottom}) {
+            SCOPED_TRACE(testing::Message() << int(alignment) << " " << int(vertical));
+            TextStyle style{
+                .font = Font::system(16), .alignment = alignment, .verticalAlignment = vertical};
+            // The block needs several lines and spare height, or the alignments would not differ.
+            ASSERT_GT(kit::textLines(sentence, rect.size, style).size(), 2u);
+            ASSERT_LT(kit::textSize(sentence, rect.size, style).height, rect.size.height - 10);
+            expectDrawnLineByLine(sentence, rect, style);
+        }
 }
 
 TEST(Drawing, VerticalAlignmentMovesTheBlockWithinTheHeight) {
@@ -530,6 +612,27 @@
     EXPECT_EQ(all.minY, text.minY);
 }
 
+TEST(Drawing, EachLineOfABlockHasItsShadow) {
+    const std::string text = "Send\nPhotos";
+    const Rect rect(10, 10, 100, 60);
+    TextStyle plain{.font = Font::boldSystem(20), .color = {1, 1, 1, 1}, .alignment = TextAlignment::center};
+    TextStyle shadowed = plain;
+    // The shadow moves sideways only, so it stays within the rows of its own line.
+    shadowed.shadow = kit::TextShadow{.color = {0, 0, 0, 1}, .offset = {3, 0}};
+    Surface plainSurface(130, 80, 2);
+    plainSurface.draw(text, rect, plain);
+    Surface surface(130, 80, 2);
+    surface.draw(text, rect, shadowed);
+    for (std::size_t line = 0; line < 2; ++line) {
+        Ink without = lineInk(plainSurface, rect.minY(), line, plain.font);
+        Ink with = lineInk(surface, rect.minY(), line, plain.font);
+        ASSERT_FALSE(without.empty) << line;
+        ASSERT_FALSE(with.empty) << line;
+        EXPECT_EQ(with.minX, without.minX) << line;
+        EXPECT_NEAR(with.maxX, without.maxX + 3, 0.5) << line;
+    }
+}
+
 TEST(Drawing, MeasurementsDoNotDependOnTheDrawingScale) {
     TextStyle style{.font = Font::system(16), .lineBreakMode = LineBreakMode::truncateTail};
     const std::string texts[] = {"Album options", "Empty Trash", sentence};
